When a frame is broken off on the line, the receiver drops it without a word. This happens when an event byte or another opening byte lands inside it, when a closing byte of another code ends it, or when it has too many digits. A noisy line then looks like a silent station. The link's debug log should name such a frame, how far it got and what ended it. A long run of losses must not flood the log, and recovery after such a run should be told. Sound samples that merely look like frames must not be told. Decoding stays as it is.

The assembler gives up an open frame in four situations, and all four are silent. An event byte reaches `ResetAssembler()` whether or not a frame is open. A digit that finds `RxFrame.Count` already at 16 does the same. An odd delimiter that is not `RxFrame.Code | 1` just sets `InFrame` to false, and an even delimiter restarts the frame by setting `InFrame` to true and `Count` to 0. In each case the digits collected so far are gone, and nothing says that they ever arrived.

That matters when someone looks into a bad cable or a bad port. A complete frame goes on to `HandleFrame`, but a broken one never gets that far, so no decoder can report it. This function is the one place that knows both that a frame was open and which byte ended it, so the report belongs here.

`DebugLog` is the natural outlet. It is the link's diagnostic routine, and its text reaches the debug log only when that category is switched on, so an operator sees no difference. Showing a message in a window would need a new hook in another file and would disturb people who cannot act on it. I also leave the assembler's decisions alone. Trying to rescue a broken frame, for example by keeping it open across an event byte, would change what the decoders receive, and that is a protocol question rather than a diagnostic one.

Take the bytes E4 81 82 83 C9. At present C9 is handled as an event, the assembler is reset, and the three digits of E4 vanish. With the new lines the event is handled in the same way, but first the log gets "Frame E4 lost after 3 digits: event byte (byte C9, 1 in a row)". I make the report before `HandleEventByte` because the event decoder may probably lead to a reset of the assembler, and by then the code and the count would be gone.

A really bad line can lose frames continuously, and building a text for each of them would bury the log. So I count the losses since the last complete frame and tell only the first one and then one in every hundred, which means number 1, number 101 and so on. Staying silent after the first loss would be simpler, but a line that never recovers would then leave a single entry however long it stays bad.

The end of a run is worth knowing too. When a frame completes after more than one loss, the log says how many were lost. If the E4 example is followed by EC 81 EF, the byte EF is odd and is not ED, so a second frame is lost, which is counted but not written. If EC 81 ED comes next, the frame completes and the log gets "Frame EC complete after 2 lost". After a single loss I write nothing on completion, because the first message has already said everything. The completion text is built before `HandleFrame` runs, since a consumed frame has its `Code` set to 0.

Sound needs care. While sound is being received, any sample may have the value FA, which opens a frame that the following samples nearly always break. Those are not lost frames, and they would swamp the count. The reports are therefore skipped while `SoundTransferOn` is set or `SoundFlags` equals `SoundReceiving`. I apply the same rule to completion, so that samples that happen to look like a finished FA frame neither end a run of real losses nor announce a recovery. The count simply carries on after the sound.

Some neighbouring cases are deliberately not reported. An odd delimiter with no frame open is a stray byte, and often it is only the tail of a frame whose overflow has already been counted, so counting it would double the number. An even delimiter other than FA during a transfer does not enter the opening branch at all, so the open frame is not lost there. A call to `ResetFrameAssembler()` is a decision of the caller and not a fault on the line, so it stays quiet as well.

The count has to go back to zero in `ResetReceiver()`. Otherwise a fixture that resets the receiver between cases would carry a run from one case into the next, and the first loss of the new case might go untold. For the byte texts I use `NibbleHexChar`, which gives uppercase digits, so a logged byte can be searched for in the hex logs as it stands.

A test should switch the link category on, capture the messages and feed one broken frame of each of the four kinds, with a reset before each, checking the code, the digit count and the reason. A frame with a seventeenth digit should report 16 digits. A run of 101 losses should give exactly two loss messages, and a complete frame after it should name 101. Feeding FA and ordinary samples during a sound reception should give no message, and the decoded results should be the same with and without the category.

@@ -77,6 +77,46 @@
 } // namespace
 
 namespace {
+// Frames lost since the last complete one.
+int32_t framesLost = 0;
+// Of a run of lost frames the first is told, then one in so many.
+constexpr int32_t LostFrameStep = 100;
+
+// Samples pass: an 0xFA among them opens a frame that the next ones break, which is no loss.
+inline bool SoundPassing() {
+    return SoundTransferOn || SoundFlags == SoundReceiving;
+}
+
+// Two uppercase hex digits, as the hex logs write a byte.
+QString ByteHex(uint8_t b) {
+    return QString(NibbleHexChar(uint8_t(b >> 4))) + NibbleHexChar(b);
+}
+
+// The open frame is given up at byte b; called while RxFrame still holds it.
+void TellFrameLost(uint8_t b, const char* why) {
+    if (SoundPassing())
+        return;
+    const int32_t before = framesLost++;
+    if (before % LostFrameStep != 0)
+        return;
+    DebugLog(QStringLiteral("Frame %1 lost after %2 digits: %3 (byte %4, %5 in a row)")
+                 .arg(ByteHex(RxFrame.Code))
+                 .arg(int(RxFrame.Count))
+                 .arg(QLatin1String(why))
+                 .arg(ByteHex(b))
+                 .arg(framesLost));
+}
+
+// RxFrame is complete and not yet decoded: a run of lost frames ends. A single loss has
+// been told in full already.
+void TellFrameComplete() {
+    if (SoundPassing())
+        return;
+    if (framesLost > 1)
+        DebugLog(QStringLiteral("Frame %1 complete after %2 lost").arg(ByteHex(RxFrame.Code)).arg(framesLost));
+    framesLost = 0;
+}
+
 inline void ResetAssembler() {
     InFrame = false;
     RxFrame.Count = 0;
@@ -145,22 +185,27 @@
     case 0:
         break;
     case 1:
+        if (InFrame)
+            TellFrameLost(b, "event byte");
         if (!SoundTransferOn)
             Contained("HandleEventByte", b, [b] { HandleEventByte(b); });
         ResetAssembler();
         break;
     case 2:
         if (InFrame) {
-            if (RxFrame.Count < 16)
+            if (RxFrame.Count < 16) {
                 RxFrame.Nibbles[RxFrame.Count++] = uint8_t(b & 0x0F);
-            else
+            } else {
+                TellFrameLost(b, "too many digits");
                 ResetAssembler();
+            }
         }
         break;
     default:
         if (InFrame && b == (RxFrame.Code | 1)) {
             RxFrame.State = 2;
             InFrame = false;
+            TellFrameComplete();
             const bool fa = RxFrame.Code == 0xFA;
             Contained("HandleFrame", b, [] { HandleFrame(RxFrame); });
             if (RxFrame.Code == 0xFA)
@@ -168,8 +213,12 @@
             else if (fa)
                 SoundHoldCount = 0; // a sound command: its held bytes are not sound
         } else if (b & 1) {
+            if (InFrame)
+                TellFrameLost(b, "closing byte of another code");
             InFrame = false;
         } else if (!SoundTransferOn || b == 0xFA) {
+            if (InFrame)
+                TellFrameLost(b, "opening byte");
             InFrame = true;
             RxFrame.Count = 0;
             RxFrame.State = 1;
@@ -186,5 +235,6 @@
     afterByte.clear();
     RxFrame = TFrame{};
     InFrame = false;
+    framesLost = 0;
     ResetSoundState();
 }
